Answers from the simulator about a live aircraft are only partly checked. A ground altitude that is not a number, or lies beyond any ground on earth, is kept out of the stored ground, yet it still becomes the aircraft's altitude. The height above ground is taken unchecked, also when the object is created, and a static pitch that is not a number passes its range test. Unusable values should not reach the aircraft. It should carry on with the best value already known, and unusable ground altitudes and heights should be noted in the log without flooding it.

The in-range answer carries two numbers, the ground altitude in value1 and the height above ground in value2. The present code tests value1 with std::isfinite and against kHighestGroundFt, but only before it stores groundAltitude. A few lines later, for an aircraft on the ground or with rotationCounter at 2 or more, the altitude is computed from the raw n.value1 again. The value that was just judged to be no ground therefore still decides where the aircraft stands.

That matters because the altitude is one of the values that go to the simulator each tick, and so is the pitch. A NaN in the altitude is not a small visual error: every sum and comparison that uses it afterwards is spoiled as well. A finite but absurd number is hardly better, since it lifts an aircraft off its taxiway until a sane answer arrives.

The height above ground has no test at all. The in-range handler assigns n.value2 directly, and liveAIAdded does the same when the object has just been created. Any comparison with a NaN height is false, so code that asks whether the aircraft is above or below some height probably takes the wrong branch without any sign of it.

The static pitch has a range test, but it is written the wrong way round for NaN. It asks whether the value is at or below kLowestStaticPitch or above kHighestStaticPitch, and takes the default if so. Both comparisons are false for NaN, so the conditional falls through to n.value2 and stores the NaN. Asking instead whether the value lies inside the range makes NaN fail the test, while every ordinary number gets the same result as today, including the two limits.

For the ground, the simplest fix would be to skip the altitude when value1 is unusable. I prefer to fall back on groundAltitude, which holds the ground last reported. The case that decides it is a touchdown announced by the same answer: lf_touchdown runs, and the aircraft should then sit on the ground. Skipping the altitude would leave it at its last height in the air until the next good answer, whereas the last known ground is probably within a few feet of the right one.

The fallback has one hole: groundAltitude is itself NaN while no ground is known. So the altitude is only written when the ground is a number; otherwise it keeps whatever it had. I read the ground into a local before lf_touchdown is called, so for a usable answer the altitude is computed from exactly n.value1, as it is now, whatever lf_touchdown does to the aircraft.

For the height, keeping the old value for ever is a poor answer if the simulator goes on sending rubbish during a descent, because the height would freeze while the altitude falls. Altitude minus the known ground gives a height that keeps moving with the aircraft. For an aircraft on the ground, staticCgHeight is the better source, because the altitude there is defined as that height plus the ground, and it needs no known ground. If the substitute is unusable too, for instance because no ground is known in the air, the old height stays.

This changes the order of two assignments in the in-range handler. The altitude has to be settled before the height, so that a substitute height after a touchdown does not rest on the altitude from before it. With usable values the order makes no difference, since neither assignment reads the other's result.

A usable height needs a limit as well as the finite test. I take 100000 ft in either direction. That is far above anything the live traffic flies, so it rejects no real answer, and it allows the small negative heights that a slightly sunken object may give. Reusing kHighestGroundFt would be wrong: at 30000 ft it would throw away the heights of ordinary cruising aircraft.

In liveAIAdded the aircraft's own onGround flag is not yet set when the height is taken; it follows from lf_frontOnGround just below. So the question whether it stands has to be answered by lf_frontOnGround there, and by onGround in the in-range handler. A new aircraft in the air with an unusable height keeps the record's starting value of 2500 ft, because no ground has been reported for it yet.

Take an aircraft on the ground with staticCgHeight 12 and groundAltitude 1500, and an answer whose value1 is NaN and whose value2 is 12. Today groundAltitude stays 1500 but the altitude becomes NaN. With value1 at 1000000 the altitude becomes 1000012 ft. Under the new lines both answers give 1512 ft, and the height is 12 in each case.

Take next an aircraft in the air, rotationCounter 1, at 4500 ft with a usable ground of 1500 ft in the answer and a NaN height. Today heightAboveGround becomes NaN. Afterwards it is 3000 ft, and the altitude is not touched because the aircraft is neither on the ground nor rotating. A NaN static pitch, stored as it is today, becomes kDefaultStaticPitch, about 0.0122 radians.

The rejections should be visible, since a simulator that sends such numbers is worth knowing about. The existing throttles allow one line a minute, because the simulator decides how often these cases come, and the same reasoning holds here. I use separate throttles for ground and height so that a stream of one does not hide the other. The numbers are printed with six significant digits, because a fixed-point format would write out hundreds of digits for a huge value. The pitch stays silent, as its out-of-range values are today.

Tests should pin down the altitude after a NaN and after an oversized ground, with and without a known ground, and a touchdown whose ground is unusable. For the height they should cover the substitute in the air, the one on the ground and the kept value at creation. A pitch of NaN and both pitch limits belong there too, along with an ordinary answer that must give the same altitude and height as before.

@@ -48,12 +48,17 @@
 // Feet: no ground on earth lies farther from sea level; a ground altitude
 // beyond it is no ground.
 constexpr double kHighestGroundFt = 30000.0;
+// Feet: no aircraft of the traffic flies this high above the ground; a height
+// farther from the ground, up or down, is no height.
+constexpr double kHighestAboveGroundFt = 100000.0;
 
 std::atomic<bool> dropRequested{false};
 
 // The simulator decides how often these come.
 tzo::LogThrottle staticCgLog{1, std::chrono::minutes(1)};
 tzo::LogThrottle givenUpLog{1, std::chrono::minutes(1)};
+tzo::LogThrottle groundDataLog{1, std::chrono::minutes(1)};
+tzo::LogThrottle heightDataLog{1, std::chrono::minutes(1)};
 
 // Objects at or below the user's id are the user's or the simulator's own:
 // nothing the program sends directly may reach them.
@@ -65,6 +70,47 @@
 bool lf_frontOnGround(const LiveAircraft& a)
 {
     return a.samples.empty() ? a.onGround : !a.samples.front().airborne;
+}
+
+// The simulator's numbers are taken only when they can be what they stand
+// for: one that is not a number would spread into all that is worked out
+// from it, up to the position sent back to the simulator.
+bool lf_usableGround(double feet)
+{
+    return std::isfinite(feet) && std::abs(feet) <= kHighestGroundFt;
+}
+
+bool lf_usableHeight(double feet)
+{
+    return std::isfinite(feet) && std::abs(feet) <= kHighestAboveGroundFt;
+}
+
+// Takes the ground under the aircraft from an answer. An unusable one leaves
+// the ground last known in its place: NaN while there was none.
+void lf_takeGround(LiveAircraft& a, double ground)
+{
+    if (lf_usableGround(ground)) {
+        a.groundAltitude = ground;
+        return;
+    }
+    groundDataLog.log(std::string(g_logMarker) +
+                      fmt::format("{}: ground altitude {:.6G}ft not usable", gf_formatStatusLine(a), ground));
+}
+
+// Takes the height above ground from an answer. In place of an unusable one
+// comes the height the aircraft's own values give: that of its centre of
+// gravity while it stands on the ground, else its altitude over the ground
+// last known. Without these the height stays as it was.
+void lf_takeHeight(LiveAircraft& a, double height, bool standing)
+{
+    if (!lf_usableHeight(height)) {
+        heightDataLog.log(std::string(g_logMarker) +
+                          fmt::format("{}: height above ground {:.6G}ft not usable", gf_formatStatusLine(a), height));
+        height = standing ? a.staticCgHeight : a.altitude - a.groundAltitude;
+        if (!lf_usableHeight(height))
+            return; // no ground known yet
+    }
+    a.heightAboveGround = height;
 }
 
 // The live aircraft by object id, built once per drain when a notification
@@ -118,13 +164,16 @@
     LiveAircraft* a = lf_liveByObject(n.objectId);
     if (a == nullptr)
         return;
-    if (std::isfinite(n.value1) && std::abs(n.value1) <= kHighestGroundFt)
-        a->groundAltitude = n.value1;
+    lf_takeGround(*a, n.value1);
+    // The answer's ground, or the one last known when the answer's is
+    // unusable: an aircraft that touches down now must still come down to it.
+    const double ground = a->groundAltitude;
     if (n.info == 1 && !a->onGround && a->rotationCounter <= 1)
         lf_touchdown(*a);
-    a->heightAboveGround = n.value2;
-    if (a->onGround || a->rotationCounter >= 2)
-        a->altitude = a->staticCgHeight + n.value1;
+    if ((a->onGround || a->rotationCounter >= 2) && !std::isnan(ground))
+        a->altitude = a->staticCgHeight + ground;
+    // After the altitude, from which an unusable height is worked out.
+    lf_takeHeight(*a, n.value2, a->onGround);
 }
 
 void lf_staticCg(const SimNotification& n)
@@ -137,7 +186,9 @@
     else
         staticCgLog.log(std::string(g_logMarker) +
                         fmt::format("{}: static CG {:.1F}ft wrong?", gf_formatStatusLine(*a), n.value1));
-    a->staticPitch = n.value2 <= kLowestStaticPitch || n.value2 > kHighestStaticPitch ? kDefaultStaticPitch : n.value2;
+    // Asked this way round, a pitch that is not a number is out of range too.
+    const bool pitchInRange = n.value2 > kLowestStaticPitch && n.value2 <= kHighestStaticPitch;
+    a->staticPitch = pitchInRange ? n.value2 : kDefaultStaticPitch;
 }
 
 // The record whose creation the notification is about, live or static, and
@@ -364,7 +415,8 @@
         return true;
     }
     a.objectId = n.objectId;
-    a.heightAboveGround = n.value2;
+    // onGround is set only below: the front sample tells whether it stands.
+    lf_takeHeight(a, n.value2, lf_frontOnGround(a));
     if (lf_frontOnGround(a)) {
         a.onGround = true;
         a.altitudeChangePerTick = 0.0;
